The map packet tests never check which sprite number an item record hands to the item factory. Their stand-in factories ignore that argument, so an item could be built from the wrong sprite without a test failing. Please have the tests show that an item sprite reaches the factory as the record gave it, and that the loop's other sprites do not reach it. Also cover a packet that mixes monster and item records, which differ in length, and an item record that reuses the id of an item already held. The existing checks should stay as they are.

Map items are made through MapPane::SetItemPaneFactory, whose callback receives an id, a cell and a sprite number. The tests here install a lambda that builds a plain ObjectPane of kind kObjectItem from the id and the cell, and that leaves its uint16_t parameter unnamed. The one value that says which item to show is therefore thrown away inside the test. For the game panels, which supply the real factory, that value is probably the most important of the four.

The sprite loop shows the effect of this. For the case 0xBFFF it feeds a record at (21, 22), and then checks that the pane is of kind kObjectItem and stands in that cell. Suppose the factory were called with 0x3FFF instead, because somebody had masked off the high bits. The lambda would still return the same plain pane, and the present checks would pass. Once the factory records its argument, the recorded list would be {0x3FFF} where {0xBFFF} is expected, and the case would fail under its own SCOPED_TRACE.

The same two-line lambda is also written out in four tests. If I added recording to only one copy, the copies would start to differ, and the next test that wanted to look at sprites would need its own variant. It makes more sense for the fixture to offer one factory that both builds the plain pane and remembers the sprite. Each of the four tests then asks for it with a single call. The tests that do not care about sprites simply ignore the record.

I considered recording the id and the cell as well, in a small struct. That gains little, because the pane that comes back already carries all three, and the tests can read them through FindObject, GetCellX and GetCellY. A plain vector of uint16_t holds exactly what is otherwise lost, and GoogleTest prints it readably when a comparison fails. A struct would need its own printing support to be equally clear.

Another way would be an ObjectPane subclass that stores its sprite. That would answer the question for a pane that exists, but it could not show that the factory was left alone for a monster sprite or for 0xC000. Recording at the call covers both sides: the value that arrives, and the absence of a call.

The lambda now captures the fixture, so its lifetime matters, because the factory is static and could outlive a test. The fixture's destructor already resets the factory to nullptr, and a destructor body runs before the members are destroyed. The callback therefore cannot write into a vector that no longer exists, and no further cleanup is needed.

In the sprite loop I clear the record just before the second record of each case is fed. Without that, the entry from 0x8000 would still be there when 0xBFFF is checked. After the feed, an item case must have recorded exactly its own sprite, and the monster and nothing cases must have recorded none. With the values in the loop, 0x8000 gives {0x8000}, while 0x7FFF and 0xC000 give an empty list. This pins both ends of the item range from the factory's side as well as from the resulting pane's side.

The loop feeds its records one to a packet, so it says nothing about how consecutive records of different kinds are read. A monster record ends with an additional byte that an item record does not have. If a reader took that byte for an item, or skipped it for a monster, every following record would be shifted by one byte. The new test therefore alternates item, monster, item, monster in one packet, so that each kind is followed by the other. It checks the id, kind and cell of all four panes.

For the two monsters I also check the sprite number, the class and the direction, using different values for each: 0x4001 with direction 2 and class 9, and 0x4002 with direction 3 and class 4. The last monster comes after both item records, so a wrong length anywhere before it would most likely show in its fields. Distinct values also mean that swapped records cannot pass by accident.

I do not want this test to fix the order in which the factory is called. When an id appears twice in a packet the later record has to win, and a handler may reasonably reach that result by walking the records in either direction. So I sort the recorded sprites before comparing them with {0x8001, 0x9ABC}. The comparison still fails if a sprite is missing, doubled or altered, or if a monster's sprite has reached the factory.

The last part covers an item replaced by an item. In the loop the older pane is always a monster, so the path where both are items is not exercised there. I feed a second record for id 212 with sprite 0x9ABD, let one run step pass for the disposal, and expect three things: the old pane is gone, the factory was asked once with the new sprite, and just one pane in view has the id. Had the handler kept the old item and only moved it, the first two checks would fail.

The expectation that the number arrives unchanged rests on the program's own declarations. ItemPaneFactory names its last parameter sprite, and the comment beside it describes map items as sprites 0x8000 to 0xBFFF, so an offset from 0x8000 would contradict it. The checks already in the four tests keep their wording and their values. The gauge, speech and effect tests only obtain their item panes from the shared factory, which builds the same kind of pane from the same id and cell as before.

@@ -65,14 +65,22 @@
     return n;
   }
 
+  // Items exist only through a factory; this one makes plain ObjectPanes of kind kObjectItem and
+  // notes in itemSprites the sprite number it was given for each.
+  void MakePlainItems() {
+    MapPane::SetItemPaneFactory([this](uint32_t id, uint32_t x, uint32_t y, uint16_t sprite) {
+      itemSprites.push_back(sprite);
+      return new ObjectPane(kObjectItem, id, x, y);
+    });
+  }
+
+  std::vector<uint16_t> itemSprites;
   MapViewFixture f;
   MapPane* view = nullptr;
 };
 
 TEST_F(ObjectPacketsFixture, SpriteNumbersChooseThePaneAndAnOldPaneOfTheIdAlwaysGoes) {
-  // Items exist only through this factory; this one makes plain ObjectPanes of kind kObjectItem.
-  MapPane::SetItemPaneFactory(
-      [](uint32_t id, uint32_t x, uint32_t y, uint16_t) { return new ObjectPane(kObjectItem, id, x, y); });
+  MakePlainItems();
   struct SpriteCase {
     uint16_t sprite;
     int kind;  // -1: nothing
@@ -90,8 +98,15 @@
     ASSERT_TRUE(f.Feed(mapvec::DrawObjects({{19, 19, id, 0x4001}})));
     LiveRef<InputHandler> old(view->FindObject(id));
     ASSERT_TRUE(old.Get());
+    itemSprites.clear();
     // The second record reuses the id; its 2 and 9 come back as the monster's direction and class.
     EXPECT_TRUE(f.Feed(mapvec::DrawObjects({{21, 22, id, c.sprite, 2, 9}})));
+    // Only an item sprite reaches the factory, and it arrives as the record gave it.
+    if (c.kind == kObjectItem) {
+      EXPECT_EQ(itemSprites, std::vector<uint16_t>{c.sprite});
+    } else {
+      EXPECT_TRUE(itemSprites.empty());
+    }
     // One run step lets the old pane's disposal take effect, also in the cases where nothing
     // replaces it.
     f.Run(1);
@@ -114,6 +129,51 @@
   // With no factory an item sprite builds nothing.
   EXPECT_TRUE(f.Feed(mapvec::DrawObjects({{20, 21, 200, 0x8000}})));
   EXPECT_EQ(view->FindObject(200), nullptr) << "no item pane until the panels make them";
+}
+
+TEST_F(ObjectPacketsFixture, OnePacketMixesMonstersAndItems) {
+  MakePlainItems();
+  // A monster record is one byte longer than an item record, so a record read at the wrong length
+  // would spoil the ones after it.
+  EXPECT_TRUE(f.Feed(mapvec::DrawObjects({{20, 21, 210, 0x8001},
+                                          {21, 21, 211, 0x4001, 2, 9},
+                                          {22, 21, 212, 0x9ABC},
+                                          {23, 22, 213, 0x4002, 3, 4}})));
+  struct MixedCase {
+    uint32_t id, x, y;
+    int kind;
+  };
+  const MixedCase cases[] = {
+      {210, 20, 21, kObjectItem}, {211, 21, 21, kObjectMonster}, {212, 22, 21, kObjectItem}, {213, 23, 22, kObjectMonster}};
+  for (const MixedCase& c : cases) {
+    SCOPED_TRACE(c.id);
+    ObjectPane* pane = view->FindObject(c.id);
+    ASSERT_NE(pane, nullptr);
+    EXPECT_EQ(pane->GetObjectKind(), c.kind);
+    EXPECT_EQ(pane->GetCellX(), c.x);
+    EXPECT_EQ(pane->GetCellY(), c.y);
+  }
+  auto* first = dynamic_cast<MonsterPane2*>(view->FindObject(211));
+  auto* second = dynamic_cast<MonsterPane2*>(view->FindObject(213));
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->GetSpriteNumber(), 0x4001u);
+  EXPECT_EQ(first->GetDirection(), 2);
+  EXPECT_EQ(first->GetMonsterClass(), 9u);
+  EXPECT_EQ(second->GetSpriteNumber(), 0x4002u);
+  EXPECT_EQ(second->GetDirection(), 3);
+  EXPECT_EQ(second->GetMonsterClass(), 4u);
+  // The factory gets the two item sprites; which of them comes first is left open.
+  std::sort(itemSprites.begin(), itemSprites.end());
+  EXPECT_EQ(itemSprites, (std::vector<uint16_t>{0x8001, 0x9ABC}));
+
+  // An item record of a held item's id asks the factory again, and the older item goes.
+  itemSprites.clear();
+  LiveRef<InputHandler> old(view->FindObject(212));
+  EXPECT_TRUE(f.Feed(mapvec::DrawObjects({{22, 23, 212, 0x9ABD}})));
+  f.Run(1);
+  EXPECT_EQ(old.Get(), nullptr);
+  EXPECT_EQ(itemSprites, std::vector<uint16_t>{0x9ABD});
+  EXPECT_EQ(CountWithId(212), 1);
 }
 
 TEST_F(ObjectPacketsFixture, RecordsBeyondTheViewOnlyRemoveAndTheLastOfAnIdStays) {
@@ -349,8 +409,7 @@
   EXPECT_TRUE(f.Sent(MapPane::kRequestObjectOpcode).empty());
 
   // Items neither speak nor walk: asked for as unknown.
-  MapPane::SetItemPaneFactory(
-      [](uint32_t id, uint32_t x, uint32_t y, uint16_t) { return new ObjectPane(kObjectItem, id, x, y); });
+  MakePlainItems();
   EXPECT_TRUE(f.Feed(mapvec::DrawObjects({{22, 22, 61, 0x8001}})));
   // Speech to an item id is treated as an unknown id: one request.
   EXPECT_FALSE(f.Feed(mapvec::Say(0, 61, "?")));
@@ -393,8 +452,7 @@
   EXPECT_EQ(monster->GetHealthBarLevel(), 12u);
 
   // Another kind of object gets a gauge pane of its own in the list.
-  MapPane::SetItemPaneFactory(
-      [](uint32_t id, uint32_t x, uint32_t y, uint16_t) { return new ObjectPane(kObjectItem, id, x, y); });
+  MakePlainItems();
   EXPECT_TRUE(f.Feed(mapvec::DrawObjects({{23, 23, 71, 0x8000}})));
   const size_t before = List().GetObjectCount();
   // A non-figure target gets its own gauge pane in its cell's list; 40 gives level 10, and the
@@ -416,8 +474,7 @@
   FakeEffectLauncher effects;
   EXPECT_TRUE(f.Feed(mapvec::DrawHuman(80, 21, 21, "A")));
   EXPECT_TRUE(f.Feed(mapvec::DrawObjects({{23, 22, 81, 0x4000}})));
-  MapPane::SetItemPaneFactory(
-      [](uint32_t id, uint32_t x, uint32_t y, uint16_t) { return new ObjectPane(kObjectItem, id, x, y); });
+  MakePlainItems();
   EXPECT_TRUE(f.Feed(mapvec::DrawObjects({{24, 24, 82, 0x8000}})));
   auto* human = dynamic_cast<HumanPane*>(view->FindObject(80));
   auto* monster = dynamic_cast<MonsterPane2*>(view->FindObject(81));
